Several checks in the question and plan record tests cannot report the fault they are there for. Some still pass when counters are not carried over or when `ops_total` leaks through. A refusal with an empty text reads as an acceptance. A plan that is unexpectedly refused is dereferenced, which is undefined behaviour instead of a clean failure. These checks should fail, and fail cleanly, when the behaviour they describe breaks. The accepted twelve-step plan should also be checked for its steps, and a lone total for not being carried. What the tests expect of the program today stays the same.

The clearest fault is in the carry-over case where the current item has an empty `ops` list and no `ops_total`. The check reads `next[0]["ops_total"].is_null()`, but `next` is not const, and `operator[]` on a non-const JSON object creates a missing key with a null value. The expression therefore makes the very null that it then accepts. If `plan_carry_operation_counts` did nothing at all for this input, the check would still pass.

With that input, suppose the function leaves `next` as `[{"content":"A"}]`. Under the present lines the lookup inserts `ops_total` as null, and the test is satisfied. With `next[0].value("ops", json())` compared to `json::array()`, the missing list yields null, null is not equal to an empty array, and the test fails. That is the behaviour worth pinning down, because the header documents that the counters are carried when the matching item has an `ops` list, and an empty list is still a list.

I keep the check on the total but read it with `value("ops_total", json())`, which inserts nothing. It accepts both a missing key and an explicit null. The documentation does not say which of the two appears when the source has no total, so I do not want the test to decide it. A stricter form would mean guessing at the implementation.

The neighbouring checks have a related gap. For `first_without` the second "A" carries both `ops` and an `ops_total` of 1, yet only `ops` is looked for afterwards. A function that wrongly produced `[{"content":"A","ops_total":1}]` would pass today. Comparing the whole of `next` with `[{"content":"A"}]` catches that, and it also catches any other stray key. The numeric case gets the same comparison, and its source item gains an `ops_total` so that there is a total that could leak.

That leads to one input which has no case here: a current item with a total but no list. The documented condition is the presence of the list, so `{"content":"A","ops_total":3}` must give nothing to the next plan. I add it beside the list without a total, since the two together show that the list decides and the total merely follows it.

The same half-check appears where the model sends its own counters. The step is given both `ops` and `ops_total` set to 9, but only the absence of `ops` is verified. If the 9 came through, nobody would learn of it from this test. I check both keys, and I hold the result in a named optional with an `ASSERT_TRUE` first, because the present expression dereferences the returned optional directly.

That direct dereference is the next problem. Three of the calls to `states` are written as `states(*vertex_plan_items_from_args(...))`. If one of those lists were refused, dereferencing the empty optional would be undefined behaviour, and the run might crash or compare garbage instead of naming the failure. I could switch each call to `.value()`, but the exception would end the test body and hide the remaining comparisons. Letting `states` take the optional itself is better: it records a failure for a refused list and returns an empty vector, so the caller's `EXPECT_EQ` also fails at its own line and the later cases still run. The call with `plan`, which already holds an optional, simply passes it whole.

Inside `states` there is a smaller version of the same fault. The comment already warns that items must have a status, because `operator[]` on a const JSON does not create the key; for a missing key it is in fact undefined. With `at("status")` a missing status throws, and the test framework reports the exception. The comment has to change with this, since the helper no longer relies on that precondition.

In `error_of` the empty string stands for acceptance, but a refusal whose error is itself empty maps to the same value. A row that expects acceptance would then pass on a refusal. I could return an optional instead, but the table's `error` field and its acceptance row would have to follow. Substituting a fixed text for an empty error keeps the table as it is: an accepted record still gives an empty string, a refusal with a message still gives that message, and a silent refusal now gives a text that no acceptance row can match.

Lastly, the limit of twelve steps is checked only through `has_value()`, so a plan that came back with eleven steps, or with steps out of order, would count as accepted. I check the size and then each `content` against the input. The contents run from "paso 0" to "paso 11", short and without surrounding spaces, so neither trimming nor the length cut should alter them. The size is asserted before the loop so that indexing cannot grow the array. None of this asks anything new of the program; it only makes existing promises observable.

@@ -16,10 +16,12 @@
 
 using nlohmann::json;
 
-// An empty string stands for acceptance, which lets one table hold both outcomes.
+// An empty string stands for acceptance, which lets one table hold both outcomes. A refusal that
+// brings no text is given one here, so that it cannot pass for an acceptance.
 std::string error_of(const json& args) {
   auto result = question_tool_validate(args, "objetivo");
-  return result ? std::string() : result.error();
+  if (result) return "";
+  return result.error().empty() ? std::string("refused without a text") : result.error();
 }
 
 TEST(QuestionTool, ChecksRunInOrderAndTheRecordKeepsTextsAsSent) {
@@ -71,10 +73,15 @@
   return item;
 }
 
-// Items must already have a status: operator[] on a const json does not create a missing key.
-std::vector<std::string> states(const json& plan) {
+// A refused list is reported as a failure instead of being dereferenced. at() throws for an item
+// without a status, where operator[] on a const json would be undefined.
+std::vector<std::string> states(const std::optional<json>& plan) {
   std::vector<std::string> out;
-  for (const auto& item : plan) out.push_back(item["status"]);
+  if (!plan) {
+    ADD_FAILURE() << "the list of steps was refused";
+    return out;
+  }
+  for (const auto& item : *plan) out.push_back(item.at("status"));
   return out;
 }
 
@@ -85,7 +92,11 @@
   EXPECT_FALSE(vertex_plan_items_from_args(json::object()).has_value());
   json twelve = json::array();
   for (int i = 0; i < 12; ++i) twelve.push_back(step("paso " + std::to_string(i)));
-  EXPECT_TRUE(vertex_plan_items_from_args(twelve).has_value());
+  // Acceptance alone would not show a lost or moved step, so the contents are compared as well.
+  auto all = vertex_plan_items_from_args(twelve);
+  ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(all->size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ((*all)[i]["content"], twelve[i]["content"]);
   twelve.push_back(step("uno más"));
   EXPECT_FALSE(vertex_plan_items_from_args(twelve).has_value());
   for (const json& bad : {json::array({step("ok"), step("  \n")}), json::array({step("ok"), json{{"content", 3}}}),
@@ -115,24 +126,27 @@
   EXPECT_EQ((*plan)[2]["detail"], "");
   // The first step in progress keeps its state; the second one and the unknown "blocked" fall back
   // to pending.
-  EXPECT_EQ(states(*plan), (std::vector<std::string>{"completed", "in_progress", "pending", "pending"}));
+  EXPECT_EQ(states(plan), (std::vector<std::string>{"completed", "in_progress", "pending", "pending"}));
 
   // With no step in progress the first pending one is promoted, here "b" although it came without
   // a status.
-  EXPECT_EQ(states(*vertex_plan_items_from_args(json::array({step("a", "completed"), step("b"), step("c", "pending")}))),
+  EXPECT_EQ(states(vertex_plan_items_from_args(json::array({step("a", "completed"), step("b"), step("c", "pending")}))),
             (std::vector<std::string>{"completed", "in_progress", "pending"}));
   // "blocked" becomes pending first and is then promoted, even though a later step is already
   // completed.
-  EXPECT_EQ(states(*vertex_plan_items_from_args(json::array({step("a", "blocked"), step("b", "completed")}))),
+  EXPECT_EQ(states(vertex_plan_items_from_args(json::array({step("a", "blocked"), step("b", "completed")}))),
             (std::vector<std::string>{"in_progress", "completed"}));
   // A fully completed plan has nothing to promote and stays as it is.
-  EXPECT_EQ(states(*vertex_plan_items_from_args(json::array({step("a", "completed"), step("b", "completed")}))),
+  EXPECT_EQ(states(vertex_plan_items_from_args(json::array({step("a", "completed"), step("b", "completed")}))),
             (std::vector<std::string>{"completed", "completed"}));
-  // Operation counters the model sends are not taken.
+  // Operation counters the model sends are not taken, neither the list nor the total.
   json with_ops = step("a");
   with_ops["ops"] = json::array({1});
   with_ops["ops_total"] = 9;
-  EXPECT_FALSE((*vertex_plan_items_from_args(json::array({with_ops})))[0].contains("ops"));
+  auto without_ops = vertex_plan_items_from_args(json::array({with_ops}));
+  ASSERT_TRUE(without_ops.has_value());
+  EXPECT_FALSE((*without_ops)[0].contains("ops"));
+  EXPECT_FALSE((*without_ops)[0].contains("ops_total"));
 }
 
 // Unlike in the content, a credential in the detail costs only the detail; the step and the list
@@ -156,19 +170,28 @@
   const json first_without = json::parse(R"([{"content":"A"},{"content":"A","ops":[1],"ops_total":1}])");
   next = json::parse(R"([{"content":"A"}])");
   plan_carry_operation_counts(first_without, next);
-  EXPECT_FALSE(next[0].contains("ops"));
-
+  EXPECT_EQ(next, json::parse(R"([{"content":"A"}])"));
+
+  // A total without a list is not carried on its own.
+  const json only_total = json::parse(R"([{"content":"A","ops_total":3}])");
+  next = json::parse(R"([{"content":"A"}])");
+  plan_carry_operation_counts(only_total, next);
+  EXPECT_EQ(next, json::parse(R"([{"content":"A"}])"));
+
+  // A list without a total is carried, even an empty one. The keys are read with value(), because
+  // operator[] would create a missing one as null and the check would pass with nothing carried.
   const json no_total = json::parse(R"([{"content":"A","ops":[]}])");
   next = json::parse(R"([{"content":"A"}])");
   plan_carry_operation_counts(no_total, next);
-  EXPECT_TRUE(next[0]["ops_total"].is_null());
+  EXPECT_EQ(next[0].value("ops", json()), json::array());
+  EXPECT_TRUE(next[0].value("ops_total", json()).is_null());
 
   // As JSON numbers 1.0 and 1 compare equal, yet nothing is carried: only text contents are
   // matched.
-  const json numeric = json::parse(R"([{"content":1.0,"ops":[1]}])");
+  const json numeric = json::parse(R"([{"content":1.0,"ops":[1],"ops_total":1}])");
   next = json::parse(R"([{"content":1}])");
   plan_carry_operation_counts(numeric, next);
-  EXPECT_FALSE(next[0].contains("ops"));
+  EXPECT_EQ(next, json::parse(R"([{"content":1}])"));
 }
 
 // Index 2 is one past the end of the two items and is ignored; the list does not grow.
